The tests of how a long SQL statement is spread over the report request's query items are too weak. They try one and three full pieces but not two. When a statement goes just past the first boundary, they check only that the second item is not blank. A statement that leaves its last piece partly filled is not compared with the input, and a repeated parameter name goes unnoticed. We want every accepted statement in the split tests checked piece by piece against its encoded form, with the other parameters checked too, so that a splitting fault cannot corrupt SQL silently.

The split test walks over two limits, 32000 and 96000. At each one it takes the longest noise statement that fits, builds the envelope, counts the non-blank items among `P_QRY`, `P_QRY1` and `P_QRY2`, requires each to hold 32000 characters, and joins them to recover the statement. That is a good check for one and three full pieces. Two full pieces, at 64000 characters, are not tried at all.

The larger weakness is in what follows each limit. The test builds a slightly longer statement, and at 32000 it asks only that the envelope exists and that `P_QRY1` is not a single blank. Whether `P_QRY1` holds the right characters, or whether `P_QRY` is still full, is not examined. This is the case where a slicing fault is most likely to show.

Take a longer statement whose encoded form has 32008 characters, as an example. The correct result is 32000 characters in `P_QRY` and 8 in `P_QRY1`. If the builder put the first 8 characters of the encoded text into `P_QRY1` instead of the last 8, the present check would still pass, because the item is not blank. With the new check the sizes must be 32000 and 8, and the joined text must equal the encoded form, so the wrong slice fails.

The cause is that the thorough checks sit inside the loop body and apply only to the statement that lands exactly on a limit. I move them into a fixture function, `expect_split`, which takes a statement and the number of pieces it should need. The exact statement, the slightly longer one and any other length then go through the same checks.

Inside `expect_split` I compare with what `gzip_base64` returns for the same statement. Each piece must have the smaller of 32000 and the number of characters not yet taken, and the concatenation must equal the encoded text. Together these fix every piece completely. The alternative is to keep only the round trip, but then the last piece would have no expected size. I still decode and unzip the joined text and compare it with the statement, because that is what the receiving side depends on.

At an exact limit this is no looser than before. The test still asserts that the encoded size equals the limit, so each expected piece size comes out as 32000. The new middle case is `2 * kPiece`, which is 64000 and needs two pieces. It relies on the same search in the noise as the other limits, and the existing assertion reports it if the search does not land on the boundary.

Beyond a limit, the expected count is one more than the number of full pieces: two after the first boundary, three after the second. After the third there is no item left, so the refusal stays as it is checked today, with the text "Query too large (max ~70KB)". I select that branch by the piece count instead of the literal 96000, so that the condition says why this case differs.

Statements well between the boundaries deserve their own test, because their last piece is neither full nor nearly empty. I choose noise lengths of 1000, 50000 and 80000 characters for one, two and three pieces. Printable noise probably compresses to somewhat less than seven bits per character, so 50000 characters should encode to roughly 55000 and 80000 to roughly 88000. Both are far from 32000, 64000 and 96000, so small differences between compressor versions should not change the counts.

I put the two-byte character "é" in front of that noise. The pieces are cut from base64 text and not from the statement, so multi-byte text should not be affected by where a cut falls, and the byte-for-byte comparison covers this for statements of one, two and three pieces.

Collecting the pieces also needs care. The present loop skips a blank item wherever it stands, so a blank `P_QRY1` followed by a filled `P_QRY2` would be accepted as two pieces. The new `query_pieces` fails when a used item follows an unused one. It uses `at` for the lookup, so a missing name raises an exception that the test framework reports, whereas `operator[]` would add an empty entry.

`parameter_items` has a blind spot that its own comment admits: items that share a name collapse into one map entry. Suppose an envelope held `P_OFFSET` twice, first 0 and then 40. Today the map keeps 40 and still has seven entries. I switch to `emplace` and expect the insertion to succeed, so the second `P_OFFSET` is a failure that names the item. A request should probably never carry a name twice, and the map remains the right return type for the existing lookups.

Several checks dereference `base64::decode` directly. It returns an `std::expected`, so dereferencing a failed result is undefined behaviour, and a broken value might crash the test binary instead of failing one test. A small function, `decoded`, checks the result first and returns an empty string when the value is not base64. The envelope test uses it for `P_QRY` and `P_PARAMS`, and the split checks use it as well.

Splitting must also leave the other parameters alone, so `expect_split` passes one bind parameter and three different numbers: offset 40, page size 20 and row limit 30. It requires seven items and reads all four values back. With different numbers, a mix-up between page size and row limit is visible for long statements too. Only the envelopes that succeed can be checked this way, since a refused statement has no items.

Nothing in the program itself has to change, as these are checks of behaviour that the current tests already imply. I compare the joined and encoded texts through `EXPECT_TRUE` with a short message, because printing two texts of up to 96000 characters helps nobody. I also add a trace with the limit or the length, so that a failure inside the shared function shows which statement caused it. The comments that describe the fixture and the excess after a limit need to match the wider coverage.

@@ -2,11 +2,15 @@
  * Checks how a SQL statement and its parameters become a SOAP report request: the gzip and base64
  * encoding, the JSON parameter document, the finished envelope and the splitting of long
  * statements. The tests work backwards from the output. They parse the envelope, collect its items
- * in a map, then decode and unzip the values and compare them with the input. The split tests need
- * a statement whose encoded length hits a limit exactly, so their fixture searches for one in
- * reproducible noise.
+ * in a map, then decode and unzip the values and compare them with the input. The split tests also
+ * compare the pieces with the encoded form. Some need a statement whose encoded length hits a limit
+ * exactly, so their fixture searches for one in reproducible noise.
  */
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -26,10 +30,36 @@
   EXPECT_TRUE(doc.load_string(envelope.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
   std::map<std::string, std::string> out;
   // The outer elements match under any prefix, but the names and values below are looked up with
-  // the literal pub: prefix. Items that share a name collapse into one map entry.
-  for (auto n : doc.select_nodes("//*[local-name()='parameterNameValues']/*[local-name()='item']"))
-    out[n.node().child("pub:name").text().as_string()] =
-        n.node().child("pub:values").child("pub:item").text().as_string();
+  // the literal pub: prefix. A repeated name fails the test, as the map can hold only one of them.
+  for (auto n : doc.select_nodes("//*[local-name()='parameterNameValues']/*[local-name()='item']")) {
+    std::string name = n.node().child("pub:name").text().as_string();
+    std::string value = n.node().child("pub:values").child("pub:item").text().as_string();
+    EXPECT_TRUE(out.emplace(name, value).second) << "more than one item named " << name;
+  }
+  return out;
+}
+
+// The text behind a gzip and base64 encoded value; one that is not base64 fails the test.
+std::string decoded(const std::string& value) {
+  auto raw = base64::decode(value);
+  EXPECT_TRUE(raw) << "not base64";
+  return raw ? bwtest::gunzip(*raw) : std::string();
+}
+
+// The statement's pieces in the order of their items. An unused item holds a single blank, and no
+// used one may follow it.
+std::vector<std::string> query_pieces(const std::map<std::string, std::string>& items) {
+  std::vector<std::string> out;
+  bool unused = false;
+  for (const char* name : {"P_QRY", "P_QRY1", "P_QRY2"}) {
+    const std::string& value = items.at(name);
+    if (value == " ") {
+      unused = true;
+      continue;
+    }
+    EXPECT_FALSE(unused) << name << " follows an unused item";
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -96,10 +126,10 @@
   // The size is checked before the lookups because operator[] would quietly add an empty entry for
   // a missing name.
   ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(bwtest::gunzip(*base64::decode(items["P_QRY"])), "select 1 from dual");
+  EXPECT_EQ(decoded(items["P_QRY"]), "select 1 from dual");
   EXPECT_EQ(items["P_QRY1"], " ");
   EXPECT_EQ(items["P_QRY2"], " ");
-  EXPECT_EQ(bwtest::gunzip(*base64::decode(items["P_PARAMS"])),
+  EXPECT_EQ(decoded(items["P_PARAMS"]),
             R"({"params":[{"FORMAT":null,"NAME":":P1","TYPE":"NUMBER","VAL":"5"}]})");
   EXPECT_EQ(items["P_MAX_ROWS"], "20");
   EXPECT_EQ(items["P_OFFSET"], "40");
@@ -114,9 +144,13 @@
   EXPECT_EQ(parameter_items(*negative)["P_MAX_ROWS"], "0");
 }
 
-// Statements whose encoded form lands on the split boundaries: the first n characters of fixed noise.
+// Statements made from the first n characters of fixed noise, whose encoded form lands on the split
+// boundaries or between them, and the checks of an envelope that carries one.
 class SplitBoundaries : public ::testing::Test {
  protected:
+  // The most characters of the encoded form that one item holds.
+  static constexpr std::size_t kPiece = 32000;
+
   static std::string noise(std::size_t n) {
     // The fixed seed makes noise(n) a prefix of any longer noise, which the search below depends
     // on.
@@ -140,47 +174,70 @@
     }
     return all.substr(0, lo);
   }
+  // Checks that the envelope of `sql` holds its encoded form in `count` pieces, each full except
+  // perhaps the last, and that the other items arrive unchanged beside them.
+  static void expect_split(const std::string& sql, std::size_t count) {
+    std::vector<query::QueryParam> params = {{"P1", "5", "NUMBER", std::nullopt}};
+    auto env = build_pelloria_envelope(sql, params, 40, 20, 30, "/~u/Pelloria/PelloriaReport.xdo");
+    ASSERT_TRUE(env) << env.error();
+    auto items = parameter_items(*env);
+    ASSERT_EQ(items.size(), 7u);
+    auto pieces = query_pieces(items);
+    ASSERT_EQ(pieces.size(), count);
+    // The pieces are slices of one base64 text, so they are joined in item order before decoding.
+    const std::string encoded = *fusion_client::gzip_base64(sql);
+    std::string joined;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.size(), std::min(kPiece, encoded.size() - joined.size()));
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == encoded) << "the joined pieces are not the encoded statement";
+    EXPECT_EQ(decoded(joined), sql);  // byte for byte
+    EXPECT_EQ(decoded(items["P_PARAMS"]), fusion_client::build_params_json(params));
+    EXPECT_EQ(items["P_OFFSET"], "40");
+    EXPECT_EQ(items["P_PAGE_SIZE"], "20");
+    EXPECT_EQ(items["P_MAX_ROWS"], "30");
+  }
 };
 
-TEST_F(SplitBoundaries, OneThreeAndTooMany) {
+TEST_F(SplitBoundaries, OneTwoThreeAndTooMany) {
   struct Case {
     std::size_t limit;
     std::size_t pieces;  // non-blank P_QRY items
   };
-  for (auto c : {Case{32000, 1}, Case{96000, 3}}) {
+  for (auto c : {Case{kPiece, 1}, Case{2 * kPiece, 2}, Case{3 * kPiece, 3}}) {
+    SCOPED_TRACE(c.limit);
     std::string sql = longest_within(c.limit);
     // The checks below need pieces that are exactly full, so a prefix that merely stays under the
     // limit will not do.
     ASSERT_EQ(encoded_size(sql), c.limit) << "noise does not land on the boundary";
-    auto env = build_pelloria_envelope(sql, {}, 0, -1, 20, "/~u/Pelloria/PelloriaReport.xdo");
-    ASSERT_TRUE(env) << env.error();
-    auto items = parameter_items(*env);
-    std::string joined;
-    std::size_t pieces = 0;
-    for (const char* name : {"P_QRY", "P_QRY1", "P_QRY2"}) {
-      if (items[name] == " ") continue;
-      ++pieces;
-      EXPECT_EQ(items[name].size(), 32000u) << name;
-      // The pieces are slices of one base64 text, so they are joined in name order before
-      // decoding.
-      joined += items[name];
-    }
-    EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(bwtest::gunzip(*base64::decode(joined)), sql);  // byte for byte
+    expect_split(sql, c.pieces);
 
     // One character more makes the encoded form longer than the boundary.
     std::string longer = noise(sql.size() + 8);
     while (encoded_size(longer) <= c.limit) longer = noise(longer.size() + 8);
     auto more = build_pelloria_envelope(longer, {}, 0, -1, 20, "/~u/Pelloria/PelloriaReport.xdo");
-    // At 96000 all three pieces are full and the longer statement is refused; at 32000 the excess
-    // moves into P_QRY1.
-    if (c.limit == 96000) {
+    // With all three pieces full the longer statement is refused; with fewer the excess moves into
+    // the next item.
+    if (c.pieces == 3) {
       ASSERT_FALSE(more);
       EXPECT_EQ(more.error(), "Query too large (max ~70KB)");
     } else {
-      ASSERT_TRUE(more);
-      EXPECT_NE(parameter_items(*more)["P_QRY1"], " ");
-    }
+      expect_split(longer, c.pieces + 1);
+    }
+  }
+}
+
+TEST_F(SplitBoundaries, LastPieceHoldsTheRest) {
+  struct Case {
+    std::size_t length;  // characters of noise
+    std::size_t pieces;
+  };
+  // The lengths keep the encoded form well away from the boundaries, so the last piece is partly
+  // filled. The two-byte character shows that the statement is compared as bytes.
+  for (auto c : {Case{1000, 1}, Case{50000, 2}, Case{80000, 3}}) {
+    SCOPED_TRACE(c.length);
+    expect_split("é" + noise(c.length), c.pieces);
   }
 }
 
